When the kernel's queue for a key device overflows, it drops records and marks the gap, but the input manager ignores that mark. A key whose release was dropped stays active with no on_inactive, and a key whose press was dropped is reported as released without ever having been pressed. After such a gap, the keypad slots should match the keys that are really down, with the usual state changes, callbacks and log lines, plus a warning that events were lost. If the device cannot report its keys, the keys it held should count as released. Key handling without a gap must stay as it is.

The key path builds its picture of the keypad purely from changes. read_key_device reads up to 1024 bytes, decodes 16-byte records, and hands a record to key_event only when its type is EVENT_TYPE_KEY. Records of any other type fall through without effect. That is sound as long as every change arrives, because a press sets the slot's state, a release sets it back, and nothing else in key_event corrects either of them except a repeat for a slot that is not the held one, which counts as a fresh press.

The Linux event interface does not promise that every change arrives. Each reader has a bounded queue, and when it overflows the kernel discards records and queues a sync record, type 0 with code 3, to say so. The documented response is to ignore everything up to and including the next report record, type 0 with code 0, and then to ask the device for its current state. The present loop sees both of these sync records and ignores them. A main thread that is held up for long enough, for example by a slow callback, is probably the way this happens here.

Take a key that feeds slot 2, with polarity 0, whose press is handled when the clock reads 5 s 900000 us. Its release is then lost, and the run at 7 s 100000 us reads only the dropped mark and a report record. Under the present lines neither record has type EVENT_TYPE_KEY, so the state stays 1, on_inactive does not run and held_key_slot still names slot 2. Only another release of the same key puts that right. Under the new lines the device is queried, slot 2 is found up, the state becomes 0, and on_inactive gets 1200 ms.

The opposite loss is just as misleading. If the press of the key for slot 3 is dropped and its release arrives later, the present release branch computes elapsed_ms from whatever press_time[3] holds, which is an older press or zero. It then runs on_inactive with that number although on_active never ran. With the new lines, if the key is still down at the query, slot 3 becomes active at that moment, and the later release reports the time since then. That time is shorter than the true hold, but it is honest about when the key was first known to be down.

To compare, I need to know which keys this device has reported as down. The slot's state looks like a ready answer, but it is a poor one. Its meaning depends on the polarity, another thread can force it to 0 by calling inputs_Configure, and it does not say which device the key belongs to. So each entry of the device list gets a small record of its own, with one bit per slot that key_event sets on a press or repeat and clears on a release. It belongs to the main thread, like held_key_slot and press_time.

The same record carries a flag for the damaged stretch. The dropped mark and the report that ends it need not come in the same read, since one read stops at 64 records, so a local variable in read_key_device would forget the mark between runs. While the flag is set, key records from that device are skipped rather than applied, because they belong to an incomplete report. Keeping the flag per device means that an overflow on one device does not discard records from another.

Once the query has succeeded, I also skip the records that remain in the buffer. They were read before the query was made, so the state it returns already includes them. Applying them as well could release the same key twice: the comparison releases slot 2, and then an older release record for slot 2 runs on_inactive again. The cost is that a short tap lying entirely in that remainder is not reported. I accept that, because those records come straight after a stretch that is already known to be incomplete.

Key records still waiting in the kernel queue raise the same question. Kernels that flush a reader's queued key records when its key state is read settle it for us, and I expect the board's kernel to do so, but that should be checked. The comment that says anything beyond 64 records waits for a later run needs a qualification for this reason.

The query can fail. A signal may interrupt it, so EINTR is retried. Any other error is printed with perror, as the poll and read failures already are, and the device's keys then count as up. I prefer that to leaving them active, because an active key that nobody is touching is the worse error on a machine. A key that is in fact still down and repeating recovers by itself: key_released sets held_key_slot to INPUTS_NO_HELD_KEY, so the next repeat is treated as a fresh press. In this case the rest of the buffer is still applied, since no newer state has replaced it. The price is that a release record following in that buffer can run on_inactive a second time.

The corrections should go through exactly the same steps as live records, or the two would drift apart. I therefore split the body of key_event into key_pressed, key_held and key_released, each taking a slot, a name and a moment, and leave the decision between them in key_event. The order inside each step is unchanged: on a press, state and settled are stored first, then come the log lines and the callback, and held_key_slot is set last. The comparison calls key_pressed and key_released directly, so it needs no made-up records.

Within the comparison, releases run before presses. key_released always clears held_key_slot, so the other order would forget a key that was just found down, and its next repeat would become a second press. A key that is down both before and after the gap gets neither call. Its press_time therefore survives, and its hold time keeps counting across the gap. A key that was released and pressed again inside the gap looks the same as one that was held throughout, and no query can tell the two apart.

inputs_Init calls hw_Inputs_Init, which opens the key device, so whatever was remembered about the earlier descriptors no longer applies. I reset the per-device records there. I overwrite the entries in place instead of clearing the vector, which keeps references to them valid. The vector grows only in read_keys, before the loop over the devices starts, so the reference passed to read_key_device cannot move during that loop.

The query uses EVIOCGKEY from linux/input.h, which fills one bit per key code. The slot table already holds the key code for each keypad slot, so the translation is a short loop over those slots and needs no call that complains about unknown codes. The bitmap is read byte by byte, which relies on little-endian order; the record decoding in the same file already states that order for the board.

Tests should pin down the gap itself. With a pipe as the key device the query fails, so a press, then the dropped mark, then a report must leave the state at 0, with on_inactive run once and the warning logged. Splitting the mark and the report across two runs must give the same result, with a key record between them having no effect. The successful path needs a device that answers the query, such as one made through uinput: one key released in the gap, one pressed in it, and one held throughout whose repeats still report the full time. Sequences without a dropped mark should produce the same callbacks and log lines as today.

@@ -4,9 +4,12 @@
  * callbacks fire from key_event at once, then samples the switch and CAN slots and compares each
  * state with the one before the sample. Switches pass through a shift-register debounce, while CAN
  * bits are taken as they come. Other threads meet the task only through the atomic words of the
- * slots, the table pointer and the scan callback; sample history and key timing belong to the main
- * thread. inputs_Init has to run before the first scan, because it writes the plain history words
- * and drops installed callbacks.
+ * slots, the table pointer and the scan callback; sample history, key timing and the notes on the
+ * key devices belong to the main thread. inputs_Init has to run before the first scan, because it
+ * writes the plain history words and the device notes and drops installed callbacks.
+ *
+ * Key records tell changes only. When the kernel marks that it dropped some, the device is asked
+ * which keys are down, and the difference to what its records said runs as presses and releases.
  */
 #include "inputs.h"
 
@@ -24,8 +27,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,10 @@
 };
 static_assert(sizeof(inputs_Key_Record_t) == INPUTS_KEY_RECORD_SIZE, "the key device's record is 16 bytes");
 
-enum : uint16_t { EVENT_TYPE_KEY = 1 };
+enum : uint16_t { EVENT_TYPE_SYNC = 0, EVENT_TYPE_KEY = 1 };
+// Codes of a sync record: the end of one report, and the kernel's mark that its queue for this
+// reader overflowed and records are lost.
+enum : uint16_t { SYNC_REPORT = 0, SYNC_DROPPED = 3 };
 enum : int32_t { KEY_RELEASE = 0, KEY_PRESS = 1, KEY_REPEAT = 2 };
 
 // For a switch or CAN slot active_ms grows by 10 per active scan; for a key it is overwritten with
@@ -63,16 +72,32 @@
     int64_t microseconds;
 };
 
+// What is known about one entry of the key device list.
+struct Key_Device_t {
+    // Bit n is 1 while the records of this device say that the key of slot n is down. The state of
+    // the slot cannot replace it: inputs_Configure forces that to 0, its meaning depends on the
+    // polarity, and it does not tell which device the key belongs to.
+    uint32_t down = 0;
+    // True from a dropped mark to the end of the report it damaged, which may come in a later run.
+    bool discarding = false;
+};
+static_assert(INPUTS_SLOT_COUNT <= 32, "Key_Device_t::down has one bit per slot");
+
 inputs_Slot_t slots[INPUTS_SLOT_COUNT];
 // Key step state, main thread only.
 int held_key_slot = INPUTS_NO_HELD_KEY;
 // Set on a press and read by later repeats and the release of the same slot.
 Moment press_time[INPUTS_SLOT_COUNT];
+// By position in the key device list; grows in read_keys and never shrinks. Main thread only.
+std::vector<Key_Device_t> key_devices;
 std::atomic<const inputs_CAN_Row_t *> inputs_CAN_Table{nullptr};
 std::atomic<void (*)(void)> scan_callback{nullptr};
 
 // Ten samples at the 10 ms period, so a mask of 0x3FF.
 const uint32_t DEFAULT_WINDOW_MS = 100;
+
+// The keypad slots come first in the slot table, before the local switches.
+const int KEY_SLOTS = IN_SW_1;
 
 bool valid(int slot)
 {
@@ -120,10 +145,55 @@
     return static_cast<uint32_t>((seconds % 1000) * 1000 + microseconds / 1000);
 }
 
-// Applies one key record to its slot and runs the matching callback before returning. Hold times
-// are measured between the moments records are handled, not from the time fields inside them.
-// Values other than release, press and repeat change nothing.
-void key_event(uint16_t code, int32_t value)
+// The three steps of a key, shared by its records and by the comparison after lost records. Each
+// runs the matching callback before returning. Hold times are measured between the moments the
+// steps are handled, not from the time fields inside the records.
+void key_pressed(int slot, const char *name, const Moment &moment)
+{
+    inputs_Slot_t &s = slots[slot];
+    s.state.store(s.polarity.load() == 0 ? 1 : 0);
+    s.settled.store(1);
+    press_time[slot] = moment;
+    log_Syslog(LOG_DEBUG, "buzz");
+    log_Syslog(LOG_NOTICE, "%s pressed", name);
+    // Load the callback once and call that copy, so another thread clearing it after the test
+    // cannot lead to a null call.
+    if (inputs_Active_Callback_t cb = s.on_active.load()) {
+        cb(slot);
+    }
+    held_key_slot = slot;
+}
+
+void key_held(int slot, const char *name, const Moment &moment)
+{
+    inputs_Slot_t &s = slots[slot];
+    uint32_t held = elapsed_ms(press_time[slot], moment);
+    s.active_ms.store(held);
+    log_Syslog(LOG_DEBUG, "%s held for %dms", name, static_cast<int>(held));
+    if (inputs_Elapsed_Callback_t cb = s.on_hold.load()) {
+        cb(slot, held);
+    }
+}
+
+void key_released(int slot, const char *name, const Moment &moment)
+{
+    inputs_Slot_t &s = slots[slot];
+    uint32_t held = elapsed_ms(press_time[slot], moment);
+    // The idle state of a key is its polarity value, the counterpart of the inversion done on a
+    // press.
+    s.state.store(s.polarity.load());
+    s.active_ms.store(held);
+    s.settled.store(1);
+    log_Syslog(LOG_NOTICE, "%s released after %dms", name, static_cast<int>(held));
+    if (inputs_Elapsed_Callback_t cb = s.on_inactive.load()) {
+        cb(slot, held);
+    }
+    held_key_slot = INPUTS_NO_HELD_KEY;
+}
+
+// Applies one key record to its slot and notes in the device whether the key is down. Values other
+// than release, press and repeat change nothing.
+void key_event(Key_Device_t &device, uint16_t code, int32_t value)
 {
     int slot = io_Key_Code_To_Input(code);
     Moment moment = now();
@@ -131,46 +201,102 @@
         held_key_slot = slot; // no key counts as held any more
         return;
     }
-    inputs_Slot_t &s = slots[slot];
     const char *name = io_Key_Name(code);
+    const uint32_t bit = 1u << slot;
     // A repeat for a slot that is not the held one counts as a fresh press, so a key whose press
     // was not seen still becomes active. It also restarts the hold time: after pressing A,
     // pressing B and releasing B, a repeat of A is a new press.
     if (value == KEY_PRESS || (value == KEY_REPEAT && slot != held_key_slot)) {
-        s.state.store(s.polarity.load() == 0 ? 1 : 0);
-        s.settled.store(1);
-        press_time[slot] = moment;
-        log_Syslog(LOG_DEBUG, "buzz");
-        log_Syslog(LOG_NOTICE, "%s pressed", name);
-        // Load the callback once and call that copy, so another thread clearing it after the test
-        // cannot lead to a null call.
-        if (inputs_Active_Callback_t cb = s.on_active.load()) {
-            cb(slot);
-        }
-        held_key_slot = slot;
+        device.down |= bit;
+        key_pressed(slot, name, moment);
     } else if (value == KEY_REPEAT) {
-        uint32_t held = elapsed_ms(press_time[slot], moment);
-        s.active_ms.store(held);
-        log_Syslog(LOG_DEBUG, "%s held for %dms", name, static_cast<int>(held));
-        if (inputs_Elapsed_Callback_t cb = s.on_hold.load()) {
-            cb(slot, held);
-        }
+        device.down |= bit;
+        key_held(slot, name, moment);
     } else if (value == KEY_RELEASE) {
-        uint32_t held = elapsed_ms(press_time[slot], moment);
-        // The idle state of a key is its polarity value, the counterpart of the inversion done on
-        // a press.
-        s.state.store(s.polarity.load());
-        s.active_ms.store(held);
-        s.settled.store(1);
-        log_Syslog(LOG_NOTICE, "%s released after %dms", name, static_cast<int>(held));
-        if (inputs_Elapsed_Callback_t cb = s.on_inactive.load()) {
-            cb(slot, held);
-        }
-        held_key_slot = INPUTS_NO_HELD_KEY;
-    }
-}
-
-void read_key_device(int fd)
+        device.down &= ~bit;
+        key_released(slot, name, moment);
+    }
+}
+
+// Asks the device which keys are down at this moment and gives one bit per slot. False, with *down
+// left alone, when the device does not answer.
+bool keys_down(int fd, uint32_t *down)
+{
+    // One bit per key code; on the little-endian board code 0 is bit 0 of byte 0.
+    uint8_t bits[KEY_CNT / 8] = {};
+    int result;
+    do {
+        result = ioctl(fd, EVIOCGKEY(sizeof bits), bits);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        std::perror("could not read key state");
+        return false;
+    }
+    uint32_t found = 0;
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        unsigned code = inputs_Slot_Config_Table[slot].key_code;
+        if (code != 0 && code < KEY_CNT && ((bits[code / 8] >> (code % 8)) & 1)) {
+            found |= 1u << slot;
+        }
+    }
+    *down = found;
+    return true;
+}
+
+// Brings the slots in line with the device after lost records. A key that is down before and after
+// the gap is left alone, so its hold time goes on. Returns whether the device gave its state; if
+// not, its keys count as up, because a key stuck active is worse than one that has to be pressed
+// again, and a key that still repeats becomes active by its next repeat.
+bool resync_keys(Key_Device_t &device, int fd)
+{
+    uint32_t down = 0;
+    const bool known = keys_down(fd, &down);
+    log_Syslog(LOG_WARNING, "key events lost, key state %s", known ? "read again" : "unknown");
+    const Moment moment = now();
+    const uint32_t released = device.down & ~down;
+    const uint32_t pressed = down & ~device.down;
+    device.down = down;
+    // Releases first: each one clears held_key_slot, which has to name a newly pressed key at the
+    // end, or the next repeat of that key would count as a second press.
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        if ((released >> slot) & 1) {
+            key_released(slot, inputs_Slot_Config_Table[slot].key_name, moment);
+        }
+    }
+    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+        if ((pressed >> slot) & 1) {
+            key_pressed(slot, inputs_Slot_Config_Table[slot].key_name, moment);
+        }
+    }
+    return known;
+}
+
+// Handles one record of the device. False when the records read together with it but standing
+// after it must not be applied any more.
+bool key_record(Key_Device_t &device, int fd, const inputs_Key_Record_t &record)
+{
+    const bool sync = record.type == EVENT_TYPE_SYNC;
+    if (sync && record.code == SYNC_DROPPED) {
+        device.discarding = true;
+        return true;
+    }
+    if (device.discarding) {
+        // The rest of the damaged report is skipped up to and including its end.
+        if (sync && record.code == SYNC_REPORT) {
+            device.discarding = false;
+            // The following records were read before the device was asked, so its answer already
+            // holds them; applied again, a release would run on_inactive twice.
+            return !resync_keys(device, fd);
+        }
+        return true;
+    }
+    if (record.type == EVENT_TYPE_KEY) {
+        key_event(device, record.code, record.value);
+    }
+    return true;
+}
+
+void read_key_device(int fd, Key_Device_t &device)
 {
     struct pollfd one = {fd, POLLIN, 0};
     // A zero timeout keeps the main thread from waiting when no key record is there.
@@ -184,7 +310,8 @@
     }
     uint8_t buffer[INPUTS_KEY_READ_MAX];
     // One read takes at most 1024 bytes, or 64 records; anything beyond that stays queued for a
-    // later run.
+    // later run, unless the kernel drops queued key records when keys_down asks for the state,
+    // which then covers them.
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < INPUTS_KEY_RECORD_SIZE) {
         std::perror("could not read keys");
@@ -199,8 +326,8 @@
         record.type = bytes_Get_U16_LE(p + 8);
         record.code = bytes_Get_U16_LE(p + 10);
         record.value = static_cast<int32_t>(bytes_Get_U32_LE(p + 12));
-        if (record.type == EVENT_TYPE_KEY) {
-            key_event(record.code, record.value);
+        if (!key_record(device, fd, record)) {
+            break;
         }
     }
 }
@@ -213,10 +340,14 @@
     if (!devices) {
         return;
     }
+    // Grown before the loop, so the references handed out below stay valid.
+    if (count > static_cast<int>(key_devices.size())) {
+        key_devices.resize(count);
+    }
     for (int i = 0; i < count; ++i) {
         // Entries with descriptor -1 are skipped.
         if (devices[i].fd != -1) {
-            read_key_device(devices[i].fd);
+            read_key_device(devices[i].fd, key_devices[i]);
         }
     }
 }
@@ -346,6 +477,10 @@
 void inputs_Init()
 {
     hw_Inputs_Init();
+    // What earlier descriptors reported says nothing about the ones opened now.
+    for (Key_Device_t &device : key_devices) {
+        device = Key_Device_t{};
+    }
     uint32_t mask = inputs_Debounce_Mask(DEFAULT_WINDOW_MS);
     for (int slot = IN_SW_1; slot <= IN_BAIL_SWITCH; ++slot) {
         slots[slot].polarity.store(inputs_Slot_Config_Table[slot].polarity);
